The scheduler end-to-end test checks that each group thread's exit line is logged within a second of the stop signal, but an exit line with an unreadable timestamp passes that check. Such a line should fail the test, so the timing check means something.

The loop over the log takes each "Schedule Group Thread Exiting" line, counts it, and expects `LineTimeMs(line) - signalledMs` to be below 1000. That bound has no floor, so any very small time satisfies it. `LineTimeMs` probably already answers -1 for a line whose timestamp does not parse. With `signalledMs` at 1700000000000, such a line gives -1700000000001, which is below 1000. The check therefore passes, and `exited` still rises, so the final count of 6 does not expose the problem either.

The last step of `LineTimeMs` has a related flaw. It multiplies the result of `std::mktime` by 1000 and adds `ms` without looking at it. `mktime` answers -1 for a time it cannot represent, so with `ms` at 250 the function returns -750, which looks like an ordinary value. I want one failure value, so any negative result from `mktime` becomes -1 before scaling. This also covers a zeroed date such as 00/00/0000, which lands long before 1970 and cannot be the time of a real log line.

In the loop I read the time once into `exitedMs`. A negative value reports a failure that quotes the line, then moves on to the next one. I prefer this to an ASSERT because the remaining exit lines are still examined and the final count still runs. The line is counted before its time is judged, so a bad timestamp is reported as exactly that and not also as a missing thread. Returning an optional would state the contract more strongly, but a negative number is already unambiguous for milliseconds since 1970.

For a readable line nothing changes: an exit 40 ms after the signal still gives 40 and passes, and one 1000 ms after still fails. I do not also require the exit time to be at or after `signalledMs`, because that would depend on the server's log clock and this test's clock agreeing to the millisecond, which still has to be checked.

@@ -38,7 +38,11 @@
   tm.tm_mon -= 1;
   tm.tm_year -= 1900;
   tm.tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(&tm)) * 1000 + ms;
+  // mktime answers -1 for a time it cannot represent; scaled, that would pass for a time of its
+  // own. It gives -1 here, as does any time before 1970, which no log line has.
+  const std::time_t sec = std::mktime(&tm);
+  if (sec < 0) return -1;
+  return static_cast<int64_t>(sec) * 1000 + ms;
 }
 
 const GroupHealthRow* Find(const std::vector<GroupHealthRow>& rows, const std::string& name) {
@@ -110,8 +114,14 @@
   for (const std::string& line : testing::ReadLogLines(logFile)) {
     if (line.find("----->>>> Schedule Group Thread Exiting:( ") == std::string::npos) continue;
     ++exited;
+    // A line without a readable time would meet the bound below: -1 lies long before the signal.
+    const int64_t exitedMs = LineTimeMs(line);
+    if (exitedMs < 0) {
+      ADD_FAILURE() << "no readable time in the exit line: " << line;
+      continue;
+    }
     // The log keeps milliseconds; the signal time is taken just before it was sent.
-    EXPECT_LT(LineTimeMs(line) - signalledMs, 1000) << line;
+    EXPECT_LT(exitedMs - signalledMs, 1000) << line;
   }
   EXPECT_EQ(exited, 6);
 }
